When a loop is too short or a run is disturbed, script_attribute_bench can time a case as no slower than its empty loop. Such a case still gets ordinary figures: net reads 0.00 or goes negative, and the row can say "ok" although nothing was measured. Rows like that should be marked as not measured, show no ratio or net, and give the empty loop's time. A goal on such a case should count as missed, so the exit code no longer vouches for noise, and the run should end by suggesting more loops or repeats. Rows that were measured must print as they do now.

Each row that report receives carries three times per loop: mine for the statement on the script class, native for the plain Python counterpart, and empty for a loop that does nothing. From these it derives ratio as mine / native and net as the same quotient with empty subtracted from both sides. The verdict then rests on ratio alone, and nothing asks whether the times can be told apart from the empty loop at all.

The only protection today is the conditional in net, which yields 0 when native - empty is not positive. That avoids a division by zero, but it prints "net  0.00", which reads as if the script attribute cost nothing on top of the loop. It also covers only one side: if native is above empty and mine is below it, the quotient is negative and is printed as it stands.

Take a row with goal 1.2, mine 30.0, native 29.0 and empty 31.0. The present code computes a ratio of about 1.03 and a net of 0, prints "ok" and returns true. Both loops do everything the empty one does plus a read, so finishing faster than it can only be noise. With the new code the row keeps its two times, shows n/a for ratio and net, says NOT MEASURED with the empty loop at 31.0 ns, and returns false.

A second row, with mine 9.0, native 10.0 and empty 9.5, shows the other side. Today it gives ratio 0.90, net -1.00 and "ok"; afterwards it is not measured either. By contrast, mine 33.0, native 30.0 and empty 10.0 gives ratio 1.10, net 1.15 and "ok" both before and after, because both loops stand clear of the empty one.

So the condition I want is that mine and native are both strictly greater than empty. Equality counts as unmeasured, since a difference of zero says nothing about the statement. The comparison also settles the degenerate clock readings: if all three times are zero, the present ratio is a NaN, which fails ratio <= goal and prints "ABOVE GOAL", blaming the binding for a clock that did not advance. Since the times are not negative, passing the check also means native is positive and native - empty is positive, so both divisions are safe and the conditional in net can go.

I considered keeping the ratio and replacing only net with n/a, since mine / native is usually still computable. But the ratio is what the goal is judged on, and a ratio of two times that do not rise above the empty loop compares loop overhead with loop overhead. It drifts towards 1, which is exactly the value that passes. The raw times remain in the row for anyone who wants to look at them, and adding the empty loop's time explains why the row was rejected.

The return value needs a decision. A case with a goal that was not measured has not been shown to meet it, so report returns false, and runScriptBench turns a missed goal into exit code 1. A case without a goal, where goal is 0, still returns true, because it has never been able to fail the run and there is no promise to break. This does mean that a very short run which used to exit 0 by luck can now exit 1; that is the point of the change, and the comment at the top of the file has to say so.

A reader who meets NOT MEASURED needs to know what to do about it, so I count such cases and print one closing line that suggests a larger --loops or --repeat. The report callback has a fixed signature with no room for context, so a counter in the unnamed namespace is the simplest way to carry the number to main. main then keeps the code from runScriptBench, prints the advice and returns that code untouched. When the counter is zero nothing extra appears, so an ordinary run has the same output as before.

Normal rows should stay identical to the character, because somebody may compare them between runs. I split the single printf into a shared first half, with the name, statements and times, and a second half with the ratio, net and verdict. Together the two halves use the same format as now, including the two spaces between the native time and the word "ratio". The n/a fields use the same width of five, so the columns still line up.

This check is deliberately not a test of statistical significance: a case can stand slightly above the empty loop and still be noisy, and judging that would need a threshold I have no basis for choosing. Any test should pin down the three example rows above, a row where mine equals empty, and an all-zero row with goal 0, which must be marked as not measured yet return true. It should also check that the closing advice appears only when the counter is above zero.

@@ -13,7 +13,10 @@
 //                                                against obj.get(1) on a dict subclass
 // "ratio" is the loop time against the other side's (goal: at most 1.2 where a
 // goal is given); "net" subtracts the empty loop from both.
-// Exit code 0 when every case with a goal meets it.
+// A case where either side is no slower than the empty loop was not measured (too
+// few loops, or a disturbed run): its row shows n/a for ratio and net, and the
+// empty loop's time; a goal on it counts as missed.
+// Exit code 0 when every case with a goal is measured and meets it.
 #include <Python.h>
 
 #include <cstdio>
@@ -68,16 +71,30 @@
     return results
 )PY";
 
-// Prints one row; false when the case has a goal and misses it.
+// Cases report() found not measured, for the advice at the end of the run.
+int unmeasuredCases = 0;
+
+// Whether the times of a case say anything about its statements: both loops do
+// all that the empty loop does and more, so one that is not slower is noise.
+bool isMeasured(double mine, double native, double empty) {
+  return mine > empty && native > empty;
+}
+
+// Prints one row; false when the case has a goal and misses it or was not measured.
 bool report(PyObject* row) {
   const char *name, *ours, *theirs;
   double goal, mine, native, empty;
   if (!PyArg_ParseTuple(row, "sssdddd", &name, &ours, &theirs, &goal, &mine, &native, &empty)) return false;
+  printf("%-30s %-24s %6.1f ns  %-12s %6.1f ns  ", name, ours, mine, theirs, native);
+  if (!isMeasured(mine, native, empty)) {
+    printf("ratio %5s  net %5s  NOT MEASURED (empty loop %.1f ns)\n", "n/a", "n/a", empty);
+    ++unmeasuredCases;
+    return goal == 0;
+  }
   const double ratio = mine / native;
-  const double net = (native - empty) > 0 ? (mine - empty) / (native - empty) : 0;
+  const double net = (mine - empty) / (native - empty);
   const bool met = goal == 0 || ratio <= goal;
-  printf("%-30s %-24s %6.1f ns  %-12s %6.1f ns  ratio %5.2f  net %5.2f  %s\n", name, ours, mine, theirs, native,
-         ratio, net, goal == 0 ? "(no goal)" : met ? "ok" : "ABOVE GOAL");
+  printf("ratio %5.2f  net %5.2f  %s\n", ratio, net, goal == 0 ? "(no goal)" : met ? "ok" : "ABOVE GOAL");
   return met;
 }
 
@@ -85,9 +102,18 @@
   printf("attributes of script classes, %ld per loop, best of %d (goal: ratio <= 1.2)\n", count, repeat);
 }
 
+// What to do about rows marked NOT MEASURED; prints nothing when there are none.
+void printUnmeasuredAdvice() {
+  if (unmeasuredCases == 0) return;
+  printf("%d case(s) not measured: no slower than the empty loop; try a larger --loops or --repeat\n",
+         unmeasuredCases);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return stage2d::bench::runScriptBench(argc, argv, "script_attribute_bench", "--loops", 1000000, 7, kBenchScript, printHeader,
-                                        report);
+  const int code = stage2d::bench::runScriptBench(argc, argv, "script_attribute_bench", "--loops", 1000000, 7,
+                                                  kBenchScript, printHeader, report);
+  printUnmeasuredAdvice();
+  return code;
 }
